The recording options tests can pass while a field or coordinate is wrong. The round trip trusts the equality of `RecordingOptions`, but only the microphone is shown to affect that equality. A decoded region is summarised by its display and width, so a wrong origin or height goes unnoticed. Only a display source has its written form checked. Please tighten these tests so that a lost, swapped or ignored value fails. They should also cover the written form of a chosen microphone, a source with only an unknown key, and the refusal to encode non-finite region coordinates. Program behaviour must not change.

The central check in these tests is the round trip: encode a `RecordingOptions`, decode the result, and compare it with the starting record using `==`. That is a good check only as long as `==` looks at each field. If the comparison forgot `cameraID`, say, a codec that dropped the camera would still produce a record that counts as equal, and the test would stay green.

At the moment the comparison of whole records is tested in one direction only. `EXPECT_NE(silent, withMic)` shows that a microphone makes two records unequal. The source comparison gets two more checks, one for a tiny difference in height and one for a display against a window with the same id. The camera, the system audio flag, the click flag, the countdown and the frame rate have no such check of their own.

I therefore want a test that takes the defaults and moves one field at a time. Each of the seven records must differ from the defaults, and each must also survive encoding and decoding. Moving one field per record matters, because a record with several moved fields is unequal as soon as any one of them is compared, which hides the others. With `.framesPerSecond = 30` alone, only the frame rate can make the result unequal.

The same reasoning applies to a region. The present check compares heights of 1 and `1 + 1e-15`, which proves exactness for the height but says nothing about x, y, width or the display id. I start from display 1 with `QRectF(1, 2, 3, 4)` and change the display and then each coordinate, expecting inequality every time. An equal copy of the region is checked as well, so a comparison that always answered "different" would not pass. The existing exactness check stays as it is.

The second weakness is in `readOutcome`. For a region it returns the display id and `r.rect.width()`, and nothing else. Take display 2 with the rect `[[-10.5, 20], [300, 200]]`. The present summary is "region 2 300.000000". A decoder that swapped x and y, or that lost the height, would give exactly the same text, so the row could not tell right from wrong.

Printing all four coordinates closes that hole. The same input then reads "region 2 -10.500000 20.000000 300.000000 200.000000", and a decoder that swapped the origin would print 20 before -10.5 and fail. The current row uses an origin of 0, 0, where swapping x and y changes nothing even if both are printed, so the row needs distinct values too. I keep `std::to_string`, because the helper already relies on its six decimals and these values are exact at that precision.

The written form has a similar gap. The test parses the encoded text without `decodeOptions`, precisely so that a matching mistake in writer and reader shows up, but it does this for a display only. A window and a region deserve the same protection, the region most of all, since its rectangle is a nested pair of pairs. A small table with one entry per source case is the natural shape, as the rows below it already work that way. The expected region text is `{"region":{"displayID":7,"rect":[[10.5,-20],[640,480]]}}`, which matches the layout that the decoder's error message demands.

I considered comparing the complete encoded text instead, but that would tie these tests to spacing and indentation, which is not what they are about. Going through `QJsonDocument` and its compact form keeps the check on keys and values. The one place where I look at the raw bytes is the microphone name. The store promises to write each "/" as "\/", and parsing would undo that escape, so only the raw text can show it.

For that device check I reuse `withMic` after its comparison with `silent` and set its name to "alsa/mic". The raw text must contain `"alsa\/mic"`, the parsed value must be "alsa/mic" again, and `cameraID` must still be missing, because choosing one device must not bring the other key into the record. This complements the present key list, which covers only a record without any device.

The round trip list gains one more region, placed left of and above the origin, with a width of 0.1 and a height of `1 + 1e-15`. A monitor arrangement can probably produce negative positions, and the store says that it clamps nothing. The odd size matters because numbers are written in the shortest form that reads back to the same double. Six-digit output would turn that height into 1, and the exact rectangle comparison would then report it.

Among the decoding rows, `{}` already stands for a source with no case key. A source that holds only an unknown key is a slightly different input: a decoder that counted all keys would find one there and take a different path. Since only case keys count, `{"extra": {"id": 1}}` has to give the same "Invalid number of keys found" sentence as the empty object, so it belongs right beside it.

The encoder can also refuse a record, and these tests do not exercise that for options. A region is the only part of the options that holds doubles, so it is the only place where a number can be infinite or not a number. I put one such value into each of the four coordinates in turn and expect the kind `notEncodable`, with a detail that starts at `"source"."region"."rect"`. The store promises the key path, but I do not pin how it names the single coordinate after `"rect"`, because nothing I know settles that spelling.

Finally, the check for the missing `capturesSystemAudio` calls `missing.error()` without first asking whether decoding failed. If the decoder ever began to accept that text, calling `error()` on an `expected` that holds a value would be undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on `has_value()` in front of it turns that into a readable result, and the kind `damaged` can be checked at the same point. I use the same guard in the non-finite test. The only new include I need is `<limits>`, and the program itself is untouched.

@@ -5,6 +5,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 namespace pelmar::test {
 namespace {
@@ -25,9 +27,11 @@
     // std::get throws when the variant holds something else, so a new source case fails the test
     // here instead of being printed as a region.
     const auto& r = std::get<RecordingSource::Region>(s.value);
-    // std::to_string writes a double with six decimals, so a width of 300 reads "300.000000" in
-    // the rows below.
-    return "region " + std::to_string(r.displayID) + " " + std::to_string(r.rect.width());
+    // All four coordinates are printed, so that a lost or swapped one shows. std::to_string writes
+    // a double with six decimals, so a width of 300 reads "300.000000" in the rows below.
+    return "region " + std::to_string(r.displayID) + " " + std::to_string(r.rect.x()) + " " +
+           std::to_string(r.rect.y()) + " " + std::to_string(r.rect.width()) + " " +
+           std::to_string(r.rect.height());
 }
 
 TEST(Options, TheDefaultsAndTheRoundTrip) {
@@ -40,9 +44,10 @@
     EXPECT_EQ(defaults.countdownSeconds, 3);
     EXPECT_EQ(defaults.framesPerSecond, 60);
 
-    // Between them the three cases cover absent devices, each field moved off its default, and a
-    // region with a fractional origin. 4294967295 is the largest 32-bit id, and the countdown of
-    // -1 must come back as it is, not clamped.
+    // Between them the four cases cover absent devices, each field moved off its default, a region
+    // with a fractional origin, and one at negative coordinates whose size must keep its last
+    // digits. 4294967295 is the largest 32-bit id, and the countdown of -1 must come back as it
+    // is, not clamped.
     for (const RecordingOptions& options :
          {defaults,
           RecordingOptions{.source = RecordingSource::window(4294967295u),
@@ -52,7 +57,8 @@
           .showsClicks = false,
           .countdownSeconds = -1,
           .framesPerSecond = 24},
-          RecordingOptions{.source = RecordingSource::region(7, QRectF(10.5, 20, 640, 480))}}) {
+          RecordingOptions{.source = RecordingSource::region(7, QRectF(10.5, 20, 640, 480))},
+          RecordingOptions{.source = RecordingSource::region(0, QRectF(-1920, -0.25, 0.1, 1 + 1e-15))}}) {
         const QByteArray json = RecordingStore::encode(options).value();
         EXPECT_EQ(RecordingStore::decodeOptions(json).value(), options) << json.toStdString();
     }
@@ -61,11 +67,20 @@
 TEST(Options, ASourceIsAnObjectWithExactlyOneCaseKey) {
     // Parses the encoded text independently of decodeOptions, so a mistake made alike in writing
     // and reading would still show.
-    const QJsonObject written =
-        QJsonDocument::fromJson(
-            RecordingStore::encode(RecordingOptions{.source = RecordingSource::display(1)}).value())["source"]
-            .toObject();
-    EXPECT_EQ(QJsonDocument(written).toJson(QJsonDocument::Compact), QByteArray(R"({"display":{"id":1}})"));
+    const struct {
+        RecordingSource source;
+        QByteArray text;
+    } forms[] = {
+        {RecordingSource::display(1), R"({"display":{"id":1}})"},
+        {RecordingSource::window(4294967295u), R"({"window":{"id":4294967295}})"},
+        {RecordingSource::region(7, QRectF(10.5, -20, 640, 480)),
+         R"({"region":{"displayID":7,"rect":[[10.5,-20],[640,480]]}})"},
+    };
+    for (const auto& form : forms) {
+        const QByteArray json = RecordingStore::encode(RecordingOptions{.source = form.source}).value();
+        const QJsonObject written = QJsonDocument::fromJson(json)["source"].toObject();
+        EXPECT_EQ(QJsonDocument(written).toJson(QJsonDocument::Compact), form.text);
+    }
 
     const std::string invalid =
         R"(The recording data is damaged: "source" is invalid: Invalid number of keys found, expected one.)";
@@ -78,8 +93,10 @@
     } rows[] = {
         {R"({"display": {"id": 1}})", "display 1"},
         {R"({"window": {"id": 4294967295}, "extra": 1})", "window 4294967295"},
-        {R"({"region": {"displayID": 2, "rect": [[0, 0], [300, 200]]}})", "region 2 300.000000"},
+        {R"({"region": {"displayID": 2, "rect": [[-10.5, 20], [300, 200]]}})",
+         "region 2 -10.500000 20.000000 300.000000 200.000000"},
         {"{}", invalid},
+        {R"({"extra": {"id": 1}})", invalid},
         {R"({"display": {"id": 1}, "window": {"id": 2}})", invalid},
         {R"({"window": {"id": -1}})",
          R"(The recording data is damaged: "source"."window"."id" is not a whole number from 0 to 4294967295.)"},
@@ -105,10 +122,20 @@
     // which differs from no device.
     withMic.microphoneID = QString();
     EXPECT_NE(silent, withMic);
+    // A chosen device is written and the other one still left out. The escaped "/" shows only in
+    // the raw text, since parsing undoes it.
+    withMic.microphoneID = QStringLiteral("alsa/mic");
+    const QByteArray text = RecordingStore::encode(withMic).value();
+    EXPECT_TRUE(text.contains(R"("alsa\/mic")")) << text.toStdString();
+    const QJsonObject chosen = QJsonDocument::fromJson(text).object();
+    EXPECT_EQ(chosen["microphoneID"].toString(), QStringLiteral("alsa/mic"));
+    EXPECT_FALSE(chosen.contains("cameraID"));
     // Only "capturesSystemAudio" is left out here. It has a default in the struct, yet the decoder
     // demands it, whereas the absent device keys raise no error.
     const auto missing = RecordingStore::decodeOptions(R"({"source": {"display": {"id": 1}}, "showsClicks": true,
         "countdownSeconds": 3, "framesPerSecond": 60})");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, RecordingError::Kind::damaged);
     EXPECT_EQ(missing.error().description(),
               QStringLiteral("The recording data is damaged: \"capturesSystemAudio\" is missing."));
     // QRectF's own == is approximate and would call these two equal, so the source has to compare
@@ -117,5 +144,44 @@
     EXPECT_NE(RecordingSource::display(1), RecordingSource::window(1));
 }
 
+TEST(Options, EachFieldCountsInTheComparison) {
+    // A round trip checked with == notices a lost field only if == looks at that field, so each
+    // record here moves a single one.
+    const RecordingOptions defaults;
+    for (const RecordingOptions& moved :
+         {RecordingOptions{.source = RecordingSource::display(1)},
+          RecordingOptions{.microphoneID = QStringLiteral("mic")},
+          RecordingOptions{.cameraID = QStringLiteral("camera")},
+          RecordingOptions{.capturesSystemAudio = true},
+          RecordingOptions{.showsClicks = false},
+          RecordingOptions{.countdownSeconds = 0},
+          RecordingOptions{.framesPerSecond = 30}}) {
+        const QByteArray json = RecordingStore::encode(moved).value();
+        EXPECT_NE(moved, defaults) << json.toStdString();
+        EXPECT_EQ(RecordingStore::decodeOptions(json).value(), moved) << json.toStdString();
+    }
+
+    const RecordingSource area = RecordingSource::region(1, QRectF(1, 2, 3, 4));
+    EXPECT_EQ(area, RecordingSource::region(1, QRectF(1, 2, 3, 4)));
+    EXPECT_NE(area, RecordingSource::region(2, QRectF(1, 2, 3, 4)));
+    EXPECT_NE(area, RecordingSource::region(1, QRectF(9, 2, 3, 4)));
+    EXPECT_NE(area, RecordingSource::region(1, QRectF(1, 9, 3, 4)));
+    EXPECT_NE(area, RecordingSource::region(1, QRectF(1, 2, 9, 4)));
+    EXPECT_NE(area, RecordingSource::region(1, QRectF(1, 2, 3, 9)));
+}
+
+TEST(Options, ARegionWithANonFiniteCoordinateIsNotEncoded) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const QRectF& rect : {QRectF(notANumber, 0, 1, 1), QRectF(0, infinity, 1, 1),
+                               QRectF(0, 0, -infinity, 1), QRectF(0, 0, 1, notANumber)}) {
+        const auto json = RecordingStore::encode(RecordingOptions{.source = RecordingSource::region(1, rect)});
+        ASSERT_FALSE(json.has_value());
+        EXPECT_EQ(json.error().kind, RecordingError::Kind::notEncodable);
+        EXPECT_TRUE(json.error().detail.startsWith(QStringLiteral("\"source\".\"region\".\"rect\"")))
+            << json.error().detail.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace pelmar::test
